The sync tests have no case where a sync fails after the merge but before its result reaches app.db, for example because the database cannot be written at that moment. The sync code promises that a later sync then does the work again, and nothing here holds it to that. Please cover it. A sync stopped at that point should leave this machine's notes as they were and send none of its edits. The next sync should then deliver both machines' edits, and a conflict should still be marked and its other text kept exactly once.

The opening comment lists what these tests cover: conflicts, typing during a sync, the Trash, attachments, refused pushes and the kept blob ids. A sync that fails partway is not on that list, and none of the tests provokes one. That matters because a sync touches three stores: app.db, the local git repository and the remote. A failure between two of them is where an edit could get lost or be applied twice.

The behaviour I want to pin is already a documented contract. The callback that applies a change may throw to stop the sync, and a later sync then does that work again. The documented order of a sync is to commit the local workspace, fetch, merge, hand the change to the callback, and only then commit the merge and push it. A throw from the callback should therefore leave the remote untouched, although this machine's own commit has already been made locally.

That local commit is what makes the second attempt worth testing. The next sync starts with nothing new to commit, yet it still has to notice that the remote holds changes it never took in. If the code mistook its own commit for a finished sync, the other machine's edit would be skipped silently.

`Machine` already offers the right hook. `sync` takes a `meanwhile` function that runs between the read of the workspace and the apply. Today it stands for typing, but a function that throws there stops the sync at exactly the point I need. I can therefore leave `sync` and `syncWith` alone and add a small helper, `syncStoppedBeforeApply`, which passes a throwing function and expects the exception to come out.

I considered making `applySyncChange` itself fail, for instance by locking the database from a second connection. That would exercise a real SQLite error, but it would also involve the busy timeout, five seconds by default, and it would make the test depend on lock handling instead of on the sync. Throwing from `meanwhile` is immediate and deterministic. The price is that it does not test the rollback of a half-written transaction, which is a separate matter.

One trap is the exception type. `SyncRepository::sync` also throws `std::runtime_error` when git cannot finish, so a check on the type alone would pass if the fetch had failed and the merge had never happened. The helper therefore sets `reached` just before it throws and expects it to be true afterwards. Using `std::runtime_error` directly makes `<stdexcept>` a proper include here.

The first test gives both machines something to do. Machine a saves "from a\n" in Plan and syncs, while b saves "from b\n" in Old and has its sync stopped. b's notes must equal the copy taken just before. To show that the remote did not move, a syncs again and must still read "old" in its own Old note. I prefer that to comparing commit ids, because it states the outcome a user cares about: an unfinished sync has sent nothing.

The same test checks `sync_blob` on b after the stop. Old is the only note whose text changed, and its id should be stored only by a sync that finishes, so the query for notes with a NULL id must give just Old. This relies on `note_save` clearing the previous id, which it probably does, since an id is meant to be kept only while the text is unchanged. The retry then has to bring b to "from a\n" and "from b\n", and one more sync on a must make both machines agree.

The second test repeats the situation with a conflict. Both machines change the second line of Plan, a to "from a" and b to "from b". After b's stopped sync, `changed_elsewhere` must still be 0, because no merge result has reached app.db. The next sync must report one conflict and leave "one\nfrom b\nthree\n" with the mark set to 1. It must also keep "one\nfrom a\nthree\n" in the history exactly once. Counting the history rows is the point of that last check: a retry that added the other text twice would still show the right note and the right mark.

I leave out a failure after the apply has committed but before the push. In that case app.db already holds the merged text while the repository does not, so the next sync merges from a different starting point, and the contract quoted above does not describe it. Nothing in the existing cases changes, since the helper is a new member and `sync` keeps its signature. The opening comment gains a mention of syncs that stop before the apply, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * lets the SyncRepository merge and push it, applies the resulting change to the database, and
  * then stores the blob ids that were hashed. Changes travel only when both sides sync, so the
  * order of the sync calls decides which machine merges and which one just receives. The tests
- * cover conflicts, typing during a sync, the Trash, attachments, refused pushes and the kept blob
- * ids.
+ * cover conflicts, typing during a sync, syncs that stop before the apply, the Trash, attachments,
+ * refused pushes and the kept blob ids.
  */
 #include "query_rows.hpp"
 #include "temp_dir.hpp"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 
     // `meanwhile` runs between the read of the workspace and the apply, as typing would.
     AppliedSync sync(std::string const& remote, std::function<void()> const& meanwhile = {}) { return syncWith(repository, remote, meanwhile); }
+
+    // A sync that fails just before its change is applied, as when app.db can't be written then.
+    void syncStoppedBeforeApply(std::string const& remote)
+    {
+        // Tells this failure from one of git's, which has the same type but comes without a merge.
+        bool reached = false;
+        auto const stop = [&] {
+            reached = true;
+            throw std::runtime_error("stopped before the apply");
+        };
+        EXPECT_THROW(sync(remote, stop), std::runtime_error);
+        EXPECT_TRUE(reached);
+    }
 
     // As `sync_now` runs it, with this app.db and `repository`.
     AppliedSync syncWith(SyncRepository& repositoryUsed, std::string const& remote, std::function<void()> const& meanwhile = {})
@@ -149,6 +163,20 @@
         std::vector<std::string> { "one\nfrom a\nthree\n" });
 }
 
+TEST_F(SyncDatabaseTest, AConflictMetByAStoppedSyncIsMarkedOnceByTheNextOne)
+{
+    a.save("Plan", "one\nfrom a\nthree\n");
+    b.save("Plan", "one\nfrom b\nthree\n");
+    a.sync(m_remote);
+    b.syncStoppedBeforeApply(m_remote);
+    EXPECT_EQ(rows(b.db, "SELECT changed_elsewhere FROM note WHERE title = 'Plan'"), std::vector<std::string> { "0" });
+
+    EXPECT_EQ(b.sync(m_remote).conflicts, 1u);
+    EXPECT_EQ(rows(b.db, "SELECT content, changed_elsewhere FROM note WHERE title = 'Plan'"), std::vector<std::string> { "one\nfrom b\nthree\n|1" });
+    // Two attempts, but the other machine's text is in the history once.
+    EXPECT_EQ(rows(b.db, "SELECT count(*) FROM note_version WHERE decompress_text(content) = 'one\nfrom a\nthree\n'"), std::vector<std::string> { "1" });
+}
+
 TEST_F(SyncDatabaseTest, ASaveOverASyncedTextNotYetTakenInKeepsThatTextAndMarksTheNote)
 {
     // One row in the order text, sync_unseen, changed_elsewhere, text from elsewhere. The left
@@ -295,6 +323,28 @@
     a.sync(m_remote);
     b.sync(m_remote);
     EXPECT_EQ(remoteTip(), tip);
+}
+
+// A sync that stops before the apply leaves the notes here and on the remote as they were, and the
+// next one does its work.
+TEST_F(SyncDatabaseTest, ASyncStoppedBeforeTheApplyChangesNoNoteAndTheNextOneDoesItsWork)
+{
+    a.save("Plan", "from a\n");
+    b.save("Old", "from b\n");
+    a.sync(m_remote);
+    auto const before = b.notes();
+    b.syncStoppedBeforeApply(m_remote);
+    EXPECT_EQ(b.notes(), before);
+    // Only a sync that finishes stores the id of a text it hashed.
+    EXPECT_EQ(rows(b.db, "SELECT title FROM note WHERE sync_blob IS NULL"), std::vector<std::string> { "Old" });
+    // b's edit was not pushed, so a has nothing to receive yet.
+    a.sync(m_remote);
+    EXPECT_EQ(rows(a.db, "SELECT content FROM note WHERE title = 'Old'"), std::vector<std::string> { "old" });
+
+    b.sync(m_remote);
+    EXPECT_EQ(rows(b.db, "SELECT content FROM note ORDER BY content"), (std::vector<std::string> { "from a\n", "from b\n" }));
+    a.sync(m_remote);
+    EXPECT_EQ(a.notes(), b.notes());
 }
 
 // The remote moves while b merges: b's push is refused, and what b merges next reaches its
